Each of the seven order table descriptions spells out the branch, order number and sequence columns twice, once in its key and again at the start of its writable columns. Tables with a further key column repeat that one as well. Nothing ties the copies together, so a slip in one list would leave a table whose key and columns disagree. State the order's key in one place, and let each description name just what is its own. The resulting keys, columns, column order, references and object addresses must stay exactly as they are today.

Each function here returns a `TableSpec` written as one designated initializer. In all seven, `.keys` starts with `CDFILIAL`, `NRORCAEVENTO` and `NRSEQORCAEVE`, and `.columns` starts with the same three names. The order's key is therefore spelled fourteen times, although it is a single fact about the whole group of tables.

Four tables go further. `ITEMORCAEVEN`, `OBSINTORCAEV`, `INTECLIEOREV` and `PRAZOPGTOREV` add a column of their own to the key, and that name also appears in both lists: `NRITEMORCEVE`, `CDDEPTO`, `CDINTECLIEOREV` and `QTDIASPGTOREV`. So the real rule is wider than three shared names: the columns of a table are its complete key followed by everything else.

That rule exists only in comments, such as the one above `orcaEvento`, which says that the key columns appear among the columns too because an insert has to write them. The code does not enforce it. These are plain string literals, so the compiler accepts a misspelled or forgotten name in either list, and the mistake probably surfaces only when an order is saved.

I want the rule to be code. A small function in an anonymous namespace, `ofOrder`, takes a `TableSpec` that names only the table's own parts and completes it. It puts the order's key in front of `keys`, then puts the completed `keys` in front of `columns`. The three shared names live in one constant, `orderKey`. The sequence of the two steps matters: if the columns were completed first, they would receive a key without the order's part.

The items show the effect. Today `itemOrcaEven` writes four key names and seventeen column names, the first four of which are the key again. With the new form it writes `{"NRITEMORCEVE"}` as its key and thirteen columns starting at `CDPRODUTO`. `ofOrder` first makes the key `CDFILIAL`, `NRORCAEVENTO`, `NRSEQORCAEVE`, `NRITEMORCEVE`, then inserts those four before `CDPRODUTO`. The result is the same seventeen names in the same order.

The payment terms are the smallest case with a key column of their own. The description now says key `QTDIASPGTOREV` and column `VRPERCPGTOREV`. The completed object has four keys and five columns, ending in `QTDIASPGTOREV` and `VRPERCPGTOREV`, which is what the literal lists give at present. `tolerant` passes through untouched, because `ofOrder` changes nothing but the two name lists.

Three tables are keyed by the order alone: `ORCAEVENTO`, `OBSEXTORCAEV` and `ENDENOVOCLIE`. For these I write `.keys = {}` instead of leaving the member out. `keys` has no default initializer in `TableSpec`, so some compilers may warn about a missing field, and the explicit empty list also tells the reader that the table adds nothing to the order's key. For the external observation, the completed key has three names and the columns are those three plus `TXOBSEXTOREV`, as now.

I considered a helper that only prepends the order's key to a list and is called once for `.keys` and once for `.columns`. It would remove the three shared names from the descriptions, but the four extra key columns would still be written twice, and those are the ones that differ from table to table. Having `.columns` refer to `tableSpec.keys` inside the object's own initializer would also avoid the repetition, but it reads an object still under construction, which is harder to follow and easy to break by reordering.

A function with positional parameters for the table name, keys, columns and layout would lose the labels that make these descriptions readable, and it would need extra parameters for `references`, `insertOnly` and `tolerant`. Taking a whole `TableSpec` by value keeps the designated initializers, so each description still reads as a labelled record, with the call wrapped around it.

Object identity needs care, because the saving code compares the addresses of these objects to recognise the items and the payment terms, and `DeltaWriter` keeps a reference to its table. `ofOrder` returns by value, but its result initializes the same function-local `static const TableSpec`. Each function still returns one object that is built on the first call and lives until the program ends. The temporary passed into the helper never escapes. The names are `std::string_view`s over string literals, so copying them out of `orderKey` leaves nothing dangling.

Column order deserves the same care, since it probably decides the order in which the writer builds its SQL. In each table the full key already stands at the front of `.columns` in key order, so prepending the completed key reproduces the present sequence. Had one table placed a key column further back, this approach would have moved it; none does. The header's `insertOnly` names, `CDOPEINCOREV` and `DTINCLORCEVE`, are not key columns and stay in its own column list.

The comment above `orcaEvento` needs adjusting. Its last sentence explains why key columns are listed among the columns, which would mislead once a description no longer lists them there. The explanation moves to `ofOrder`, where the work is done, and the notes on references stay with the header table. The file also includes `<array>` and `<string_view>` directly, since it now uses both by name. The public functions keep their signatures, so callers need no change.

Existing tests that save orders should pass as they are. If I pin this down directly, I would check for each of the seven specs that `columns` begins with exactly the names in `keys`, and that `keys` begins with the three order columns. I would compare the complete lists of one table with an extra key column, such as the items, and one without, such as the external observation. A last check would call one function twice and compare the addresses.

@@ -10,17 +10,35 @@
 
 #include "server/methods/order_layouts.h"
 
+#include <array>
+#include <string_view>
+
 namespace server::methods::tables {
 
+namespace {
+
+// The key of the order itself: branch, order number and sequence.
+constexpr std::array<std::string_view, 3> orderKey = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"};
+
+// Completes a description that names only what is the table's own. The order's key goes in front
+// of its keys, and the whole key in front of its columns, since an insert has to write the key too.
+TableSpec ofOrder(TableSpec spec)
+{
+    spec.keys.insert(spec.keys.begin(), orderKey.begin(), orderKey.end());
+    spec.columns.insert(spec.columns.begin(), spec.keys.begin(), spec.keys.end());
+    return spec;
+}
+
+}  // namespace
+
 // A reference lists the column here, the other table, and the column there. The last one differs
-// for the company: CDEMPRESAORCA holds a CDEMPRESA of EMPRESA. The key columns appear among the
-// columns too, since an insert has to write them.
+// for the company: CDEMPRESAORCA holds a CDEMPRESA of EMPRESA.
 const TableSpec& orcaEvento()
 {
-    static const TableSpec tableSpec{
+    static const TableSpec tableSpec = ofOrder({
         .table = "ORCAEVENTO",
-        .keys = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"},
-        .columns = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDALTEORCEVE", "DTINCLORCEVE", "CDOPEINCOREV",
+        .keys = {},
+        .columns = {"CDALTEORCEVE", "DTINCLORCEVE", "CDOPEINCOREV",
             "CDVENDEDOR", "CDCLIENTE", "NMCLIEORCEVE", "IDSITCLIOREV", "DTHRENTROREV", "IDENDENTOREV",
             "IDSITUORCEVE", "DSENDENTOREV", "CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "NMBAIENTOREV",
             "CDPRECOBASE", "IDTPORCAEVEN", "IDTPPGTOOREV", "CDFILDESTENC", "NMCONTFILENC", "DSREFENDOREV",
@@ -32,7 +50,7 @@
             {"CDTPRECEOREV", "TIPORECE", "CDTPRECEOREV"},
             {"CDEMPRESAORCA", "EMPRESA", "CDEMPRESA"}},
         // Who entered the order and when: the stored row's, whatever a change says.
-        .insertOnly = {"CDOPEINCOREV", "DTINCLORCEVE"}};
+        .insertOnly = {"CDOPEINCOREV", "DTINCLORCEVE"}});
     return tableSpec;
 }
 
@@ -40,14 +58,14 @@
 // the item set by the address of this object.
 const TableSpec& itemOrcaEven()
 {
-    static const TableSpec tableSpec{
+    static const TableSpec tableSpec = ofOrder({
         .table = "ITEMORCAEVEN",
-        .keys = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRITEMORCEVE"},
-        .columns = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRITEMORCEVE", "CDPRODUTO", "QTITEMORCEVE",
+        .keys = {"NRITEMORCEVE"},
+        .columns = {"CDPRODUTO", "QTITEMORCEVE",
             "VRITEMORCEVE", "IDITOREVPROD", "IDAPRPROENTR", "VRDESCITOREV", "CDOPLIBPRORE", "DTLIBPRODORE",
             "VRACREITOREV", "VRTOTALOREV", "CDGRUPPRODREL", "CDSUBGRPRODREL", "VRCUSTOESTPROD"},
         .layout = layouts::itemOrcaEven,
-        .references = {{"CDPRODUTO", "PRODUTO", "CDPRODUTO"}}};
+        .references = {{"CDPRODUTO", "PRODUTO", "CDPRODUTO"}}});
     return tableSpec;
 }
 
@@ -55,11 +73,11 @@
 // sequence.
 const TableSpec& obsExtOrcaEv()
 {
-    static const TableSpec tableSpec{
+    static const TableSpec tableSpec = ofOrder({
         .table = "OBSEXTORCAEV",
-        .keys = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"},
-        .columns = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "TXOBSEXTOREV"},
-        .layout = layouts::obsExtOrcaEv};
+        .keys = {},
+        .columns = {"TXOBSEXTOREV"},
+        .layout = layouts::obsExtOrcaEv});
     return tableSpec;
 }
 
@@ -67,12 +85,12 @@
 // observation has just one for the order.
 const TableSpec& obsIntOrcaEv()
 {
-    static const TableSpec tableSpec{
+    static const TableSpec tableSpec = ofOrder({
         .table = "OBSINTORCAEV",
-        .keys = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDDEPTO"},
-        .columns = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDDEPTO", "TXOBSINTOREV"},
+        .keys = {"CDDEPTO"},
+        .columns = {"TXOBSINTOREV"},
         .layout = layouts::obsInt,
-        .references = {{"CDDEPTO", "DEPARTAMENTO", "CDDEPTO"}}};
+        .references = {{"CDDEPTO", "DEPARTAMENTO", "CDDEPTO"}}});
     return tableSpec;
 }
 
@@ -80,16 +98,16 @@
 // and may refer to a stored client.
 const TableSpec& endeNovoClie()
 {
-    static const TableSpec tableSpec{
+    static const TableSpec tableSpec = ofOrder({
         .table = "ENDENOVOCLIE",
-        .keys = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE"},
-        .columns = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "NRINSJURORCA", "IDTPINJUORCA", "CDPAIS", "SGESTADO",
+        .keys = {},
+        .columns = {"NRINSJURORCA", "IDTPINJUORCA", "CDPAIS", "SGESTADO",
             "CDMUNICIPIO", "DSENDECLIORE", "NMBAIRCLIORE", "DSCOENDCLORE", "NRCEPCLIEORE", "NRTELEXCLIOR",
             "NRRAMACLIORE", "NRTELECLIORE", "NRFAXCLIEORE", "NMCONTCLIORE", "NRTELECLIOR1", "NRRAMACLIOR1",
             "CDBAIRRO", "NRCELCLIORE1", "NRTELERESOR1", "DSPTOREFEORE", "DSEMAILCLOR1", "DSEMAILCLOR2",
             "NMFANTCLIE", "NMRAZSOCCLIE", "CDCLIENTE"},
         .layout = layouts::endeNovoClie,
-        .references = {{"CDCLIENTE", "CLIENTE", "CDCLIENTE"}}};
+        .references = {{"CDCLIENTE", "CLIENTE", "CDCLIENTE"}}});
     return tableSpec;
 }
 
@@ -97,15 +115,15 @@
 // even the country, state and city codes.
 const TableSpec& inteclieOrev()
 {
-    static const TableSpec tableSpec{
+    static const TableSpec tableSpec = ofOrder({
         .table = "INTECLIEOREV",
-        .keys = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDINTECLIEOREV"},
-        .columns = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "CDINTECLIEOREV", "NMINTECLIEOREV", "DSCARGINCLOREV",
+        .keys = {"CDINTECLIEOREV"},
+        .columns = {"NMINTECLIEOREV", "DSCARGINCLOREV",
             "IDTPINTECLOREV", "CDPAIS", "SGESTADO", "CDMUNICIPIO", "DTNASCINCLOREV", "NRTEL1INCLOREV",
             "NRRAM1INCLOREV", "NRTEL2INCLOREV", "NRRAM2INCLOREV", "NRFAXINCLOREV", "IDENDEINCLOREV",
             "DSENDEINCLOREV", "NMBAIRINCLOREV", "NRCEPINCLOREV", "DSEMAILICLOREV", "NRCELULINCLOREV",
             "NRTELREINCLOREV"},
-        .layout = layouts::inteclieOrev};
+        .layout = layouts::inteclieOrev});
     return tableSpec;
 }
 
@@ -113,12 +131,12 @@
 // Changing 30 to 45 changes the key itself: the stored row is the one with the old value 30.
 const TableSpec& prazoPgtoRev()
 {
-    static const TableSpec tableSpec{
+    static const TableSpec tableSpec = ofOrder({
         .table = "PRAZOPGTOREV",
-        .keys = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "QTDIASPGTOREV"},
-        .columns = {"CDFILIAL", "NRORCAEVENTO", "NRSEQORCAEVE", "QTDIASPGTOREV", "VRPERCPGTOREV"},
+        .keys = {"QTDIASPGTOREV"},
+        .columns = {"VRPERCPGTOREV"},
         .layout = layouts::prazoPgto,
-        .tolerant = true};
+        .tolerant = true});
     return tableSpec;
 }
 
